The calendar controller spells out the same things more than once. A received reply and a reset copy the five counts one by one, so a view that reacts to the first change signal reads new earnings beside old dividends, while a stored date is replaced whole. The empty records document is built in two unrelated ways, its element and attribute names are repeated between loading and saving, and both saves carry the same failure handling. State each of these once. Replies and resets should have all five counts in place before the first signal. Signal order, file contents and log texts stay as they are.

The controller shows five counts for a date, and there are three ways in which all five change together: a stored record is found, a reply arrives, or the counts are reset. The stored record assigns m_currentItem whole and then calls calendarItemChanged(). The other two go through the five setItem functions one after another, and each of those stores one part and emits its signal before the next part is stored.

The difference shows in the middle of the sequence. Suppose the controller holds 1, 2, 3, 4 and 5 for earnings, dividends, guidance, revisions and splits, and a reply brings 6, 7, 8, 9 and 10. Under the present lines, a handler of earningsChanged() that reads all the counts gets 6 for earnings but still 2 for dividends. If m_currentItem is replaced first, the same handler gets 6, 7, 8, 9 and 10. A reset from 1, 2, 3, 4 and 5 behaves in the same way: the handler sees 0 and then four old numbers today, and five zeros afterwards.

Reentrancy makes this slightly worse. If a handler of the first signal asks for another date that is in the records, the new item is put in place, and then the outer sequence goes on writing its own dividends, guidance, revisions and splits over it. The result is a mixture of two dates. With the assignment done before any signal, the outer call has nothing left to store and only announces the remaining four signals, so the item chosen last stays intact.

The obvious single point is onCalendarDataReceived(). It can assign the item and call calendarItemChanged(), and the stored-record branch of sendCalendarRequest() can then pass its record to it. Passing a reference into m_records is safe there, because the item is copied before the first signal goes out and the reference is not used after that. A handler that causes the hash to change therefore cannot leave a dangling read behind.

For the reset, a default CalendarItem is exactly what is needed. The class documents its default constructor as giving five integer zeros, which is what passing the literal 0 to each setter stores now. The text constructor would be wrong here, since it starts from five invalid parts and those are shown as a dash. The order of the signals does not move either: calendarItemChanged() emits earnings, dividends, guidance, revisions and splits, the same order as the setter calls.

I considered collapsing the five setters into one helper that takes member pointers. That would need a private member function in the header, or a file-local function with awkward access to m_currentItem, and it would save very little because each setter is short. They are public and serve the properties, so they stay as they are, and only the places that change all five counts stop using them.

The second duplication is the empty document. emptyRecords() produces bytes with QXmlStreamWriter, while saveCalendarRecords() builds a QDomDocument with a records root by hand when the one in memory has no root. Both describe the same thing, and a change to one would easily miss the other. If emptyRecords() returns a QDomDocument instead, the save can assign it directly, and the creation of a new file can serialize it with fileBytes(), as every other write already does.

The bytes of a newly created file have to stay the same. The stream writer gives a declaration naming UTF-8, a line break, an empty records element and a final line break. The document path should give the same, because fileBytes() writes its own UTF-8 declaration and the tree writes a childless element in its short form. I am confident of this, but it still has to be checked against the Qt version in use, so a test should compare the contents of a newly created file. The include of QXmlStreamWriter then has no user here and can go.

The third duplication is the vocabulary of the file. The loader reads "record", "date" and "serializedString", the save writes the same literals, and "records" is spelled in both builders of the empty root. A typing mistake in one of them would compile and quietly lose data, since a missing attribute reads as an empty string. I want each name once, as a constant, with a comment that saved files depend on it. The values themselves must not change.

With the names in one place, it makes sense to put the two directions side by side as well. recordElement() makes the element for one date, and readRecords() takes the elements back into the hash. For 2026-12-15 and the text "1|2|3|4|5", the attributes are date="2026-12-15" and serializedString="1|2|3|4|5", both now and afterwards. The date must still be formatted through QLocale::c(), because otherwise a user's locale could write digits that the loader does not read back.

The loader has two properties that are easy to lose when its loop moves. It inserts into the existing m_records without clearing it, and it lets the last of several records for one date win. readRecords() therefore takes a pointer to the hash and inserts into it, rather than returning a new hash that would replace the old one. If m_records holds 2026-12-14 and the loaded file has two records for 2026-12-15, the hash ends with both dates and with the later record for 2026-12-15, as it does now. Clearing might look tidier, but it would change what a second load does.

Moving the loop also lets the Read case of the switch do its own work. At present it only breaks, and the real handling stands after the switch, although the cases before it return. Setting m_recordsDocument and calling readRecords() inside that case keeps each outcome with its label. The other cases need no change.

The last repetition is the write itself. Both saves declare an error string, call m_fileGuard.write() and log a critical line that differs only in its opening text. A small file-local writeRecords() can take the guard, the path, the document and that opening text. It has to go on using the caller's own guard, because the guard remembers how the load went and decides from that whether a path may be written. The two messages, "Failed to create the calendar file: " and "Failed to save the calendar file: ", stay distinct, since they tell a reader of the log which step failed. The sequence in saveCalendarRecords() also matters: the record goes into the document in memory before any file is created, so a failed creation does not lose it.

Tests should pin down the part that a caller can notice: connect to earningsChanged(), deliver an item through onCalendarDataReceived(), and check that all five counts are already the new ones; then do the same for resetCalendarItem(), expecting integer zeros. On the file side, a test can save a record while no file exists, check that the file holds only the empty root, then call saveToFile() and load the result with a second controller. Saving the same date twice before that load would confirm that the later record still wins.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
-#include <QXmlStreamWriter>
 
 const QString LeftPanelCalendarController::RECORDS_FILE_NAME = QStringLiteral("CalendarRecords.xml");
 
@@ -45,17 +44,53 @@
     return StoredXml::writable(text).toUtf8();
 }
 
-// Gives a declaration and a childless records root, enough for a file that does not exist yet to
-// parse as XML.
-QByteArray emptyRecords()
-{
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeEmptyElement(QStringLiteral("records"));
-    writer.writeEndDocument();
-    return bytes;
+// The names in the records document. Files already saved hold them, so their values must stay.
+const QString rootName = QStringLiteral("records");
+const QString recordName = QStringLiteral("record");
+const QString dateAttribute = QStringLiteral("date");
+const QString countsAttribute = QStringLiteral("serializedString");
+
+// A document with a childless root: what a newly created file holds, and what the first record is
+// added to.
+QDomDocument emptyRecords()
+{
+    QDomDocument document;
+    document.appendChild(document.createElement(rootName));
+    return document;
+}
+
+// The counts of one date as an element of the document, not yet placed under its root.
+// readRecords() is the way back.
+QDomElement recordElement(QDomDocument &document, const QDate &date, const QString &serializedString)
+{
+    QDomElement record = document.createElement(recordName);
+    // ASCII digits: the file must read the same under any locale.
+    record.setAttribute(dateAttribute, QLocale::c().toString(date, dateFormat));
+    record.setAttribute(countsAttribute, serializedString);
+    return record;
+}
+
+// Adds the document's records to those given; dates the document does not name keep their entry.
+void readRecords(const QDomDocument &document, QHash<QDate, CalendarItem> *records)
+{
+    const QDomNodeList elements = document.documentElement().elementsByTagName(recordName);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement record = elements.at(i).toElement();
+        const QDate date = QDate::fromString(record.attribute(dateAttribute), dateFormat);
+        // Inserting replaces an earlier entry, so of several records for one date the last in the
+        // document wins.
+        records->insert(date, CalendarItem(record.attribute(countsAttribute)));
+    }
+}
+
+// Writes the document through the owner's guard, which may hold the write back. A failure is
+// logged as the given text followed by the reason.
+void writeRecords(PerUserFileGuard *guard, const QString &path, const QDomDocument &document,
+                  const QString &failure)
+{
+    QString error;
+    if (!guard->write(path, fileBytes(document), &error))
+        qCritical().noquote() << failure + error;
 }
 } // namespace
 
@@ -128,11 +163,9 @@
 // the reset.
 void LeftPanelCalendarController::resetCalendarItem()
 {
-    setItemEarnings(0);
-    setItemDividends(0);
-    setItemGuidance(0);
-    setItemRevisions(0);
-    setItemSplits(0);
+    // A default item holds five integer zeros.
+    m_currentItem = CalendarItem();
+    calendarItemChanged();
 }
 
 void LeftPanelCalendarController::sendCalendarRequest(QDate date)
@@ -143,8 +176,7 @@
     m_askedDate = date;
     const auto record = m_records.constFind(date);
     if (record != m_records.constEnd()) {
-        m_currentItem = *record;
-        calendarItemChanged();
+        onCalendarDataReceived(*record);
         return;
     }
     auto *request = new CalendarRequest(date, m_provider, this);
@@ -162,11 +194,10 @@
 
 void LeftPanelCalendarController::onCalendarDataReceived(const CalendarItem &item)
 {
-    setItemEarnings(item.getEarnings());
-    setItemDividends(item.getDividends());
-    setItemGuidance(item.getGuidance());
-    setItemRevisions(item.getRevisions());
-    setItemSplits(item.getSplits());
+    // Replaced whole before the first signal, so that no handler reads the counts of two dates
+    // side by side.
+    m_currentItem = item;
+    calendarItemChanged();
 }
 
 void LeftPanelCalendarController::loadCalendarRecords()
@@ -201,16 +232,9 @@
         m_recordsDocument = QDomDocument();
         return;
     case PerUserFile::ReadStatus::Read:
+        m_recordsDocument = document;
+        readRecords(m_recordsDocument, &m_records);
         break;
-    }
-    m_recordsDocument = document;
-    const QDomNodeList records = m_recordsDocument.documentElement().elementsByTagName(QStringLiteral("record"));
-    for (int i = 0; i < records.size(); ++i) {
-        const QDomElement record = records.at(i).toElement();
-        const QDate date = QDate::fromString(record.attribute(QStringLiteral("date")), dateFormat);
-        // Inserting replaces an earlier entry, so of several records for one date the last in the
-        // document wins.
-        m_records.insert(date, CalendarItem(record.attribute(QStringLiteral("serializedString"))));
     }
 }
 
@@ -223,34 +247,25 @@
     // is a save that failed, and the next save writes the record.
     // A document without its root (none read yet, or a file set aside) gets
     // a new one.
-    if (m_recordsDocument.documentElement().isNull()) {
-        m_recordsDocument = QDomDocument();
-        // Without a root, documentElement() is a null element and appending the record to it would
-        // do nothing.
-        m_recordsDocument.appendChild(m_recordsDocument.createElement(QStringLiteral("records")));
-    }
-    QDomElement record = m_recordsDocument.createElement(QStringLiteral("record"));
-    // ASCII digits: the file must read the same under any locale.
-    record.setAttribute(QStringLiteral("date"), QLocale::c().toString(date, dateFormat));
-    record.setAttribute(QStringLiteral("serializedString"), serializedString);
+    // Without a root, documentElement() is a null element and appending the record to it would do
+    // nothing.
+    if (m_recordsDocument.documentElement().isNull())
+        m_recordsDocument = emptyRecords();
     // Appended without looking for the same date, so a second save adds a second element, which
     // the loader then prefers.
-    m_recordsDocument.documentElement().appendChild(record);
+    m_recordsDocument.documentElement().appendChild(recordElement(m_recordsDocument, date, serializedString));
 
     const QString path = recordsFilePath();
     // A newly created file holds just the empty root, not the record added above.
-    if (!QFile::exists(path)) {
-        QString error;
-        if (!m_fileGuard.write(path, emptyRecords(), &error))
-            qCritical().noquote() << QStringLiteral("Failed to create the calendar file: ") + error;
-    }
+    if (!QFile::exists(path))
+        writeRecords(&m_fileGuard, path, emptyRecords(),
+                     QStringLiteral("Failed to create the calendar file: "));
 }
 
 // Writes the whole document rather than the latest record. A failure is logged and not reported to
 // the caller, but the document stays in memory, so a later call can write it.
 void LeftPanelCalendarController::saveToFile()
 {
-    QString error;
-    if (!m_fileGuard.write(recordsFilePath(), fileBytes(m_recordsDocument), &error))
-        qCritical().noquote() << QStringLiteral("Failed to save the calendar file: ") + error;
-}
+    writeRecords(&m_fileGuard, recordsFilePath(), m_recordsDocument,
+                 QStringLiteral("Failed to save the calendar file: "));
+}
